A failed Scope comparison in the radio scope tests prints raw object bytes, and the write-then-read check uses its result without first checking that the read succeeded. Failures should show the scopes as readable text, and a refused read should be reported with the refused text.

The last check in the writing test dereferences the return value of deserialize_scope inside EXPECT_EQ. That function returns a Result, so it can refuse its input. If it ever refuses what scope_to_json writes, the test reads a value that does not exist. Depending on how Result treats that, which I still have to check, the run probably aborts or compares garbage instead of naming the refusal.

The second weakness is in how GoogleTest prints a Scope. The struct has an operator== but the header declares no stream operator or PrintTo for it, so GoogleTest falls back to a dump of the object's bytes. Such a dump does not tell a reader which member differs. scope_to_json already produces all five members by name, with absent ones as null, so a PrintTo built on it gives a complete description without a second formatter. I prefer this to streaming a message at each comparison, because it covers both operands wherever Scopes are compared in this test source. It has to sit in kv3::voice itself, since argument-dependent lookup does not find a function in the unnamed namespace. I make it static so that it does not clash at link time with a similar helper in another test source.

For the read-back, I keep the written Json in a variable, read it, and use ASSERT_TRUE before dereferencing. ASSERT rather than EXPECT is right here, because after a refusal there is nothing to compare. The equality check against full stays as strict as it is.

Take the full scope with frequency 14250 and source "mission". If reading refused it, the present line would dereference a failed Result, while the new lines stop with the JSON text that contains 14250. If reading instead lost the frequency, the present output would be two byte dumps. The new output shows "frequencyHundredths":null on one side and "frequencyHundredths":14250 on the other. When everything works, the outcome is the same as before.

@@ -1,9 +1,18 @@
 // The radio scope: reading, validity and writing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "voice/scope.hpp"
 
 namespace kv3::voice {
+
+// Lets a failed comparison show both scopes as JSON instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(const Scope& scope, std::ostream* os) {
+  *os << scope_to_json(scope).dump();
+}
+
 namespace {
 
 // The lower-case hyphenated form, which is also how format_hyphenated_id writes an id; the
@@ -123,8 +132,12 @@
   EXPECT_EQ(scope_to_json(full).dump(), std::string(R"({"frequencyHundredths":14250,"netIds":[")") + kId +
                                             R"("],"organizationOnly":true,"source":"mission","sourceId":")" + kId +
                                             R"("})");
-  // What is written must read back as an equal scope.
-  EXPECT_EQ(*deserialize_scope(scope_to_json(full)), full);
+  // What is written must read back as an equal scope. If it is refused there is no scope to
+  // compare, so the test stops and shows the refused text.
+  const Json written = scope_to_json(full);
+  auto read_back = deserialize_scope(written);
+  ASSERT_TRUE(read_back) << "refused: " << written.dump();
+  EXPECT_EQ(*read_back, full);
 }
 
 }  // namespace
